The editor event tests cover too little of what a host relies on. AfterLoad is never checked for a document that comes from a file, including one that cannot be read. Nothing checks that a file SaveToFile wrote with a byte-order mark loads back with its text intact. OnBeforePopup is not checked when the selection tool bar option or spell checking is off, where it must stay silent. Please cover these cases. The spelling test should also stop leaving its global spell checker installed when it ends early, because later tests would inherit it.

The fixture EditorEvents builds a THtmlEditor in SetUp, and its TearDown destroys the editor and processes the remaining events. The tests around it use three hooks of the control: AfterLoad, AfterSave and OnBeforePopup. What they exercise is mostly the case where the hook fires. The cases where a hook has to stay silent, and the path through a file on disk, are thinner than the control's own description of itself.

The header describes AfterLoad as told at the end of every rebuild, for a new text, a file or a style sheet. The file is the one of those three that the load test does not exercise. It matters because LoadFromFile is a separate virtual operation with its own failure mode: an unreadable file raises, and the previous document stays. A host that refreshes its title or its tree in AfterLoad would be misled if a failed load told it about a document that never arrived.

So the first new case writes a small page whose paragraph is "Three", loads it, and expects exactly one call and the caret in a text whose content is "Three". The editor has to be shown and focused first, because the core puts the caret at the document start after a rebuild only when it has the focus. That is why the case begins with Show().

The same case then calls LoadFromFile again with the same name, after the file has been removed. That gives an unreadable file without depending on permissions, which a test run as root would ignore. The call has to throw, the counter stays at 1, and both the Document pointer and the caret element are the ones from before the call. Comparing pointers is the right strength here: a document rebuilt from the same text would look identical but would not be the previous document staying in place. I expect std::exception rather than a specific class, so that the case depends on less.

The second new case joins saving and loading. The header says SaveToFile writes UTF-8 or UTF-16 with a byte-order mark, or the system code page. Looking at bytes proves what is written, but a person cares that the document comes back. With the text "café €", the é is the two bytes C3 A9 in UTF-8 and E9 00 in little-endian UTF-16, and the euro sign lies outside Latin-1. A reader that took the bytes for Latin-1 would therefore get visibly wrong text for either encoding.

I run that case for heDefault, heUTF8 and heUTF16. I leave heANSI out on purpose: a file in the system code page carries no mark, so reading it back depends on how the loader guesses, and that is a separate question from the one this case asks. Between the save and the load the editor gets a different paragraph, "Other". Without that step, a LoadFromFile that did nothing would leave the right text on screen and the check of the text would pass for the wrong reason.

Both file cases remove their temporary file straight after the load and before any fatal assertion. An ASSERT_NE that returns early therefore leaves nothing in the temporary folder, and in the load case the removal also serves as the setup for the unreadable file. In the loop, AfterLoad is set back to nullptr after each load, because its lambda refers to a counter that lives only for one pass, and the next pass starts with a LoadFromString that would call it.

For the popups, the existing tool bar test shows that the handler is told once, and that a handler which calls HidePanels keeps the bar away. What it does not show is that the hook is tied to a panel really being due. If the control told the handler on every mouse release with a selection and only then looked at the option, hosts that turned the bar off would still be interrupted, and that test would not notice.

The option lives in the core as a bit. The default set is 13061 and eoSelectionToolbar is bit 12, worth 4096, so clearing it gives 8965 and leaves the other defaults alone. With that set, dragging over the first word has to produce a selection, no call and no tool bar. Checking HasSelection() is important, because a drag that missed the text would also give zero popups. The case then sets the bit again, clicks once to drop the selection and repeats the same drag, now expecting one call and a visible bar. That second half shows that the silence comes from the option and not from the gesture.

The drag itself is three Send calls, a press at (9, 16), a move to (45, 16) and a release there. The tool bar test spells it out twice, and the option case needs it twice more. I put it into a fixture method, DragOverFirstWord, with the same points, buttons and order, so the existing checks see the same events as before. The local view variable stays in that test because its plain click still uses it.

The spelling side gets the matching silent case: the test dictionary installed, spell checking off, and a click at (100, 16), the point the positive test uses for "brwon". It expects no call and no SpellingPanel. It also expects the caret index to be above 1, since index 1 is the start of the text. That proves the click reached the paragraph. I considered clicking a correctly spelled word instead, but that would rest on what the test dictionary contains, which I would still have to check.

That case needs the dictionary setup a second time, which brings up a weakness in the present spelling test. It assigns the global HtSpellChecker() at its start and resets it in its last line. Anything that leaves the body before that line, such as an exception from LoadFromString or a fatal assertion, skips the reset. Later tests in the same process then run with the Hunspell checker still installed, and one failure can probably turn into several unrelated ones.

A scope guard inside the test would solve this for one body, but the fixture already has the right place. TearDown runs after a fatal assertion as well as after an exception that the framework catches, and it already destroys the editor. Resetting the checker directly after Editor.reset() keeps the order the spelling test uses today, editor first and checker second, so the editor does not outlive the checker it was given. For tests that install no checker, resetting an empty shared pointer does nothing. The setup becomes UseTestDictionary, and the two lines at the end of the spelling test go away because TearDown does the same work.

None of the existing expectations changes. The positive spelling test still expects one call and a panel not shown at that moment, and the tool bar test still ends with two calls and no bar. What is added is the other half of the contract: one call for a file, none for a failed load, the text intact after a round trip, and silence when the panel is switched off.

@@ -36,6 +36,8 @@
   }
   void TearDown() override {
     Editor.reset();
+    // The checker is global: none stays for the next test, however this one ended.
+    HtSpellChecker().reset();
     Settle();
   }
   void Show() {
@@ -57,6 +59,19 @@
   static std::string ReadFile(const std::string& Name) {
     std::ifstream f(Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Drags over the first word of a text that starts at the body's margin.
+  void DragOverFirstWord() {
+    QWidget* view = Editor->viewport();
+    Send(view, QEvent::MouseButtonPress, QPoint(9, 16), Qt::LeftButton, Qt::LeftButton);
+    Send(view, QEvent::MouseMove, QPoint(45, 16), Qt::NoButton, Qt::LeftButton);
+    Send(view, QEvent::MouseButtonRelease, QPoint(45, 16), Qt::LeftButton, Qt::NoButton);
+  }
+  // Installs the test dictionary's checker; TearDown takes it away again.
+  static void UseTestDictionary() {
+    const std::string dir = std::string(HT_TEST_DATA_DIR) + "/spell/";
+    HtSpellChecker() = std::make_shared<THtHunspellChecker>(
+        std::vector<THtSpellDictionary>{{u"en-XT", dir + "test.aff", dir + "test.dic"}});
   }
   std::string TempFile(const char* Name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + Name)).string();
@@ -85,6 +100,48 @@
   // New styles rebuild too.
   Editor->SetStyles(u"p { color: red }");
   EXPECT_EQ(loads, 3);
+}
+
+TEST_F(EditorEvents, AfterLoadIsToldForAFileButNotForAnUnreadableOne) {
+  Show();
+  const std::string name = TempFile("loaded.htm");
+  std::ofstream(name, std::ios::binary) << "<html><body><p>Three</p></body></html>";
+  int loads = 0;
+  Editor->AfterLoad = [&] { ++loads; };
+  Editor->LoadFromFile(name);
+  std::remove(name.c_str());
+  EXPECT_EQ(loads, 1);
+  TElement* caret = Editor->Core().GetCaretElement();
+  ASSERT_NE(caret, nullptr);
+  EXPECT_EQ(caret->Content, u"Three");
+  // The file is gone now: the error goes to the caller, the document stays
+  // and nothing is told.
+  const THtDocument* before = Editor->Document.get();
+  EXPECT_THROW(Editor->LoadFromFile(name), std::exception);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Editor->Document.get(), before);
+  EXPECT_EQ(Editor->Core().GetCaretElement(), caret);
+}
+
+TEST_F(EditorEvents, AFileSavedWithAByteOrderMarkLoadsBack) {
+  Show();
+  const std::string name = TempFile("round-trip.htm");
+  for (const THtmlEncoding encoding : {THtmlEncoding::heDefault, THtmlEncoding::heUTF8, THtmlEncoding::heUTF16}) {
+    Editor->LoadFromString(u"<html><body><p>caf\u00E9 \u20AC</p></body></html>");
+    Editor->Encoding = encoding;
+    Editor->SaveToFile(name);
+    // Another text in between, so that only the file can bring the first back.
+    Editor->LoadFromString(u"<html><body><p>Other</p></body></html>");
+    int loads = 0;
+    Editor->AfterLoad = [&] { ++loads; };
+    Editor->LoadFromFile(name);
+    Editor->AfterLoad = nullptr;
+    std::remove(name.c_str());
+    EXPECT_EQ(loads, 1) << int(encoding);
+    const TElement* caret = Editor->Core().GetCaretElement();
+    ASSERT_NE(caret, nullptr) << int(encoding);
+    EXPECT_EQ(caret->Content, u"caf\u00E9 \u20AC") << int(encoding);
+  }
 }
 
 TEST_F(EditorEvents, SaveToFileWritesInTheEncodingAndTellsAfterSave) {
@@ -160,9 +217,7 @@
     shownAlready = bar && bar->IsVisible();
   };
   QWidget* view = Editor->viewport();
-  Send(view, QEvent::MouseButtonPress, QPoint(9, 16), Qt::LeftButton, Qt::LeftButton);
-  Send(view, QEvent::MouseMove, QPoint(45, 16), Qt::NoButton, Qt::LeftButton);
-  Send(view, QEvent::MouseButtonRelease, QPoint(45, 16), Qt::LeftButton, Qt::NoButton);
+  DragOverFirstWord();
   ASSERT_NE(Editor->SelectionToolbar(), nullptr);
   EXPECT_TRUE(Editor->SelectionToolbar()->IsVisible());
   EXPECT_EQ(popups, 1);
@@ -176,17 +231,35 @@
     ++popups;
     Editor->HidePanels();
   };
-  Send(view, QEvent::MouseButtonPress, QPoint(9, 16), Qt::LeftButton, Qt::LeftButton);
-  Send(view, QEvent::MouseMove, QPoint(45, 16), Qt::NoButton, Qt::LeftButton);
-  Send(view, QEvent::MouseButtonRelease, QPoint(45, 16), Qt::LeftButton, Qt::NoButton);
+  DragOverFirstWord();
   EXPECT_EQ(popups, 2);
   EXPECT_EQ(Editor->SelectionToolbar(), nullptr);
 }
 
+TEST_F(EditorEvents, BeforePopupIsNotToldWithTheSelectionToolbarOff) {
+  THtmlEditorCore& core = Editor->Core();
+  const THtEditorOptions bar = EditorOption(THtEditorOption::eoSelectionToolbar);
+  core.SetOptions(core.GetOptions() & ~bar);
+  Editor->LoadFromString(u"<html><body><p>Hello brave world</p></body></html>");
+  Show();
+  int popups = 0;
+  Editor->OnBeforePopup = [&] { ++popups; };
+  DragOverFirstWord();
+  EXPECT_TRUE(core.HasSelection());
+  EXPECT_EQ(popups, 0);
+  EXPECT_EQ(Editor->SelectionToolbar(), nullptr);
+  // With the option on again the same drag pops the tool bar up.
+  core.SetOptions(core.GetOptions() | bar);
+  QTest::mouseClick(Editor->viewport(), Qt::LeftButton, {}, QPoint(20, 16));
+  Settle();
+  DragOverFirstWord();
+  EXPECT_EQ(popups, 1);
+  ASSERT_NE(Editor->SelectionToolbar(), nullptr);
+  EXPECT_TRUE(Editor->SelectionToolbar()->IsVisible());
+}
+
 TEST_F(EditorEvents, BeforePopupIsToldBeforeTheSpellingPanelShows) {
-  const std::string dir = std::string(HT_TEST_DATA_DIR) + "/spell/";
-  HtSpellChecker() = std::make_shared<THtHunspellChecker>(
-      std::vector<THtSpellDictionary>{{u"en-XT", dir + "test.aff", dir + "test.dic"}});
+  UseTestDictionary();
   Editor->Core().SetSpellChecking(true);
   Editor->LoadFromString(u"<html><body><p>The quick brwon fox</p></body></html>");
   Show();
@@ -203,8 +276,21 @@
   EXPECT_TRUE(Editor->SpellingPanel()->IsVisible());
   EXPECT_EQ(popups, 1);
   EXPECT_FALSE(shownAlready);
-  Editor.reset();
-  HtSpellChecker().reset();
+}
+
+TEST_F(EditorEvents, BeforePopupIsNotToldWithSpellCheckingOff) {
+  UseTestDictionary();
+  Editor->Core().SetSpellChecking(false);
+  Editor->LoadFromString(u"<html><body><p>The quick brwon fox</p></body></html>");
+  Show();
+  int popups = 0;
+  Editor->OnBeforePopup = [&] { ++popups; };
+  QTest::mouseClick(Editor->viewport(), Qt::LeftButton, {}, QPoint(100, 16));  // in "brwon"
+  Settle();
+  // The click did reach the text.
+  EXPECT_GT(Editor->Core().GetCaretIndex(), 1);
+  EXPECT_EQ(popups, 0);
+  EXPECT_EQ(Editor->SpellingPanel(), nullptr);
 }
 
 }  // namespace
